The tests for the token header mostly check that the header is there, not that it carries the right token. With a custom header name, or on an upload, a wrong token value passes unnoticed. With an empty token, only the default header name is checked for. Nothing covers a source whose token changes, or which fails and then recovers, while one client stays in use. A client that kept an old token would send a stale credential and still pass. Please make the tests cover these cases for requests and uploads, without loosening any present check.

The token is the reason AuthedHttp exists, yet several tests look only at the shape of what goes out. In the custom header test, the list of names has to be authorization, z, y, z, and the value of y has to be empty. The value under authorization is never compared. The upload test has the same hole: it checks that x-session-token comes before content-type and that the type is audio/m4a, but it does not say what x-session-token holds.

A concrete case shows the effect. Suppose the custom header client is given t2 but sends authorization with the value t1. The names are still authorization, z, y, z and y is still empty, so the present header checks accept the request. With a comparison of the authorization value against t2, the same request fails and the message shows t1. For the upload, the comparison is against tok, which is the default token of the client helper.

The empty token test is loose in another way. It asserts that x-session-token is absent and that the method is GET. If the client sent an authorization header with an empty value instead, both assertions would hold. Comparing the whole list that ours() returns with an empty vector closes this, because the stray name would then be in the list. I expect that list to be empty for a plain GET, since ours() leaves out the headers that the client adds itself. For an upload with an empty token, content-type is the one name that should remain.

The larger gap is time. FailingToken throws the same error on every call, and the other source in use probably hands out one fixed string. With sources like these, a client that asks once and keeps the answer looks exactly like one that asks on every call. In practice a session token gets replaced while the client object lives on, so this is the difference that matters most to a user.

The class declaration supports the stricter expectation. AuthedHttp holds its TokenSource through a const shared pointer, request and upload are const, and there is no member in which a fetched token could be kept. Its header comment also promises the session token on every call. So a source that answers first and later second should lead to first in one request and second in the next. A client that cached the token would send first twice, and no present check would notice. The new test fails at the second comparison in that case.

To play this I want a source that the test can change between calls. Giving the existing fixed source a setter would make its name untrue, and a source that walks through a list of tokens would tie the test to how often the client asks within one call. I have no reason to pin that number. A small ChangingToken with a public current string and an expired flag answers according to its state at that moment, so the test stays correct even if a call asks for the token more than once.

Failure belongs to the same picture. A source may throw because a session has expired and work again after a new login. Two mistakes are possible here: the client could fall back to the last good token, or it could go on failing after the source has recovered. I therefore let one request succeed with old, set expired, and expect the Api error with status 401 and the text expired from both request and upload. The peer's request count has to stay the same across both failures, which rules out a silent fallback. Then the flag is cleared, current becomes new, and the next request and upload have to carry new.

Emptiness can also change during a client's life. After the token is cleared, the header has to disappear, and once a token is set again, the header has to return. I check this within the same sequence, because the interesting part is the transition on one client object. For the absent header I use has_value(), as the neighbouring empty token test does, so there is no need to print or compare a null optional.

Both new tests build their client with with_token, so they also confirm that this factory sends the token under x-session-token when no name is given. The count in the recovery test is taken after the first successful request and compared before the next one. I do not assert an exact increase for the later GET requests, because the number of requests on the wire is not what this test is about.

The present assertions all stay, and the additions sit beside them. No production code has to change: as far as the class declaration tells, the client already behaves as the new checks expect. What they provide is a failure with a readable token value if somebody later adds a token cache or mixes up the value under a custom header name.

@@ -37,6 +37,19 @@
 class FailingToken final : public TokenSource {
  public:
   std::string token() override { throw KitError{KitError::Api{401, "expired"}}; }
+};
+
+// A credential that changes while a client holds its source: every call answers by what `expired`
+// and `current` are at that moment, however often the client asks.
+class ChangingToken final : public TokenSource {
+ public:
+  explicit ChangingToken(std::string token) : current(std::move(token)) {}
+  std::string token() override {
+    if (expired) throw KitError{KitError::Api{401, "expired"}};
+    return current;
+  }
+  std::string current;
+  bool expired = false;
 };
 
 class AuthedHttpTest : public ::testing::Test {
@@ -130,6 +143,8 @@
   Seen s = seen(http->request("GET", "/echo", std::nullopt, {{"q", "a b"}}, {{"z", "1"}, {"y", ""}, {"z", "2"}}));
   EXPECT_EQ(ours(s.names()), (std::vector<std::string>{"authorization", "z", "y", "z"}));
   EXPECT_EQ(s.header("y"), "");
+  // The custom name carries the token itself.
+  EXPECT_EQ(s.header("authorization"), "t2");
   EXPECT_EQ(http->base_url(), peer->base());
   // The ws scheme takes the place of http, while host and port stay.
   EXPECT_EQ(http->ws_url("/api/state/ws"), "ws://127.0.0.1:" + std::to_string(peer->port()) + "/api/state/ws");
@@ -139,6 +154,10 @@
   Seen s = seen(client("")->request("GET", "/echo", std::nullopt, {}, {}));
   EXPECT_FALSE(s.header("x-session-token").has_value());
   EXPECT_EQ(s.method, "GET");
+  // No header of another name takes its place, and an upload keeps just its content type.
+  EXPECT_EQ(ours(s.names()), std::vector<std::string>{});
+  Seen up = seen(client("")->upload("/echo", std::vector<std::uint8_t>{'h'}, "a/b", {}));
+  EXPECT_EQ(ours(up.names()), (std::vector<std::string>{"content-type"}));
 }
 
 TEST_F(AuthedHttpTest, FailingTokenSourceSendsNothing) {
@@ -151,6 +170,45 @@
   EXPECT_EQ(error_of([&] { http->upload("/echo", std::vector<std::uint8_t>{1}, "a/b", {}); }),
             (KitError{KitError::Api{401, "expired"}}));
   EXPECT_EQ(request_count(), before);
+}
+
+TEST_F(AuthedHttpTest, EachCallSendsTheTokenOfThatMoment) {
+  auto source = std::make_shared<ChangingToken>("first");
+  auto http = AuthedHttp::with_token(peer->base(), source);
+  auto requested = [&] { return seen(http->request("GET", "/echo", std::nullopt, {}, {})).header("x-session-token"); };
+  auto uploaded = [&] {
+    return seen(http->upload("/echo", std::vector<std::uint8_t>{'h'}, "a/b", {})).header("x-session-token");
+  };
+  EXPECT_EQ(requested(), "first");
+  // A client that kept the first token would go on sending it here.
+  source->current = "second";
+  EXPECT_EQ(requested(), "second");
+  EXPECT_EQ(uploaded(), "second");
+  // The header goes with the token and comes back with it.
+  source->current.clear();
+  EXPECT_FALSE(requested().has_value());
+  EXPECT_FALSE(uploaded().has_value());
+  source->current = "third";
+  EXPECT_EQ(uploaded(), "third");
+  EXPECT_EQ(requested(), "third");
+}
+
+TEST_F(AuthedHttpTest, ExpiredTokenIsNotReplacedByTheLastOne) {
+  auto source = std::make_shared<ChangingToken>("old");
+  auto http = AuthedHttp::with_token(peer->base(), source);
+  auto request = [&] { return http->request("GET", "/echo", std::nullopt, {}, {}); };
+  auto upload = [&] { return http->upload("/echo", std::vector<std::uint8_t>{'h'}, "a/b", {}); };
+  EXPECT_EQ(seen(request()).header("x-session-token"), "old");
+  int before = request_count();
+  source->expired = true;
+  EXPECT_EQ(error_of(request), (KitError{KitError::Api{401, "expired"}}));
+  EXPECT_EQ(error_of(upload), (KitError{KitError::Api{401, "expired"}}));
+  EXPECT_EQ(request_count(), before);
+  // The failure does not stick to the client: once the source answers again, so does the client.
+  source->expired = false;
+  source->current = "new";
+  EXPECT_EQ(seen(request()).header("x-session-token"), "new");
+  EXPECT_EQ(seen(upload()).header("x-session-token"), "new");
 }
 
 TEST_F(AuthedHttpTest, BodyAndContentTypeByMethod) {
@@ -236,6 +294,7 @@
   Seen s = seen(client()->upload_with_map("/echo", bytes, "audio/m4a", std::map<std::string, std::string>{{"n", "1"}}));
   EXPECT_EQ(s.method, "POST");
   EXPECT_EQ(ours(s.names()), (std::vector<std::string>{"x-session-token", "content-type"}));
+  EXPECT_EQ(s.header("x-session-token"), "tok");
   EXPECT_EQ(s.header("content-type"), "audio/m4a");
   EXPECT_EQ(s.body, "hi!");
 }
